The small pictures describe many of their parts by position. A lamp is a run of four unlabelled colours, with its gleam in a separate call that repeats the glass radius. The hexadecimal figures match outlines to code bits only by array order, and the panel decides by index which half is lit. Swapping two colours or outlines compiles and silently draws a wrong picture.

Each lamp's appearance should stand together in one description, each segment outline beside the bit that lights it, and each panel half beside its label and lamp. The pictures must come out exactly as they do now.

The drawing code for the small pictures relies on position in three ways. `RoundLamp` takes `bezel`, `highlight`, `body` and `edge` as four consecutive `const QColor&` parameters. The digit strip numbers its outlines from 0 to 6 and shifts the character code by that number. `DrawPanel` loops over an index and compares it with 0 and 1 to pick the label and the lamp. In all three, the compiler accepts a wrong order without complaint.

The lamps are the largest case. `DrawLamp` and `DrawActivarLamp` have the same structure: a 16 by 16 canvas, a centre at (8, 8), and one branch per state with a `RoundLamp` call followed by a `Gleam` call. Only the background, the radius and the colours differ. The appearance of one lamp is therefore spread over two calls, and the shared structure is written out twice.

There is also a hidden dependency between those two calls. `RoundLamp` insets the glass by 1.2 from the outer radius, so a lamp of radius 7.0 has glass of radius 5.8, and one of radius 6.8 has glass of radius 5.6. The callers repeat 5.8 and 5.6 by hand for `Gleam`. If somebody changes a lamp's radius and forgets the second number, the gleam no longer fits the glass.

I want a small struct, `LampLook`, which holds the bezel, the three glass colours, the gleam and the bezel width. `RoundLamp` then takes a centre, a radius and a look, and computes the glass radius once for both the ball and the gleam. The struct documents its fields at one point. The initialisers are still positional, because I do not want to assume that the build uses a language version with designated initialisers, but a whole lamp now reads as one value beside the definition of its fields.

The panel's lamps and pushbuttons have no gleam, so the gleam has to be optional. A default-constructed `QColor` is not valid, and `isValid()` tells the two cases apart, which makes `std::optional` unnecessary here. The member defaults to that state, so the panel looks simply leave it out and `RoundLamp` skips the gleam for them.

The bezel ellipse and the gleam ellipse are painted with the same sequence of painter calls: save, antialiasing, no pen, a brush, the ellipse, restore. I put that sequence in one helper, `Disc`, which takes two radii because the gleam is wider than it is high. It is tempting to wrap the whole lamp in a single save and restore instead, but then `Ball` would run with the bezel's pen and render hint rather than the caller's. `Ball` probably sets what it needs itself, but I prefer not to depend on that, so the painter is still restored before `Ball` is called.

The information glyph's yellow ball is built the same way as a lamp: a dark disc of radius 7.5 with a `Ball` of radius 6.6 on top. Its ring is 0.9 wide, not 1.2, and this is the reason why the width belongs in the look with 1.2 as its default. The glyph can then use `RoundLamp` with an invalid gleam and a width of 0.9. I leave the `setPen(Qt::NoPen)` in front of it, so that `Ball` still sees the same pen as today.

Computing the radii could in principle change a pixel through rounding, so I check the three subtractions in double precision. 7.0 - 1.2, 6.8 - 1.2 and 7.5 - 0.9 round to the same doubles as the literals 5.8, 5.6 and 6.6. The expressions for the gleam keep their factors 0.38, 0.28 and 0.22 in the same form, so its coordinates are the same as well.

Take `DrawLamp(true)` as an example. Today the bezel has radius 7.0 and colour (30, 50, 30), the ball has radius 5.8, and the gleam in (245, 255, 240) is centred at about (5.796, 5.796) with radii of about 1.624 and 1.276. Under the new code `LampPicture` passes the radius 7.0 and the `on` look to `RoundLamp`, the glass radius comes out as 5.8, and the same three shapes are painted in the same order with the same colours.

For the digits, `logic/seven_segments.h` already names every bit, for instance `segment::kTop` and `segment::kUpperRight`. The strip ignores those names and depends on a comment that repeats their order. I pair each outline with its named bit and test the code with that bit. Moving an entry then cannot light the wrong segment, and the comment about bit order is no longer needed. The pairs follow the style in which the information glyph already iterates over offsets and colours.

The figure for 1 shows that the result is equal. Its code is `kUpperRight | kLowerRight`, which is 16 + 64 = 80. Today the shifts by 4 and by 6 yield a set lowest bit, so the fifth and seventh outlines get `kDigitLit` and the other five get `kDigitUnlit`. With the pairs, 80 & 16 and 80 & 64 are the nonzero results, and they stand beside the upper right and lower right outlines. The character b also has the point bit set, and that must stay without effect. No entry carries `segment::kPoint`, and the comment there says so.

In the panel, a local struct `Half` keeps a half's centre line, its label and its `PanelLamp` together. The lit test becomes a comparison of that lamp with `litLamp`. For `PanelLamp::P2` the old condition is false at index 0 and true at index 1, and the new comparison gives dark for the half labelled P1 and lit for the half labelled P2. `PanelLamp::None` equals neither half's lamp, so both stay dark as they do now.

The public functions keep their names and signatures, so the table in the asset tool that calls them, such as `DrawPanel(PanelLamp::P1)` for `panel_p1.bmp`, is unaffected. All the new helpers stay inside the unnamed namespace or inside a function. The one new include is `<cstdint>`, because the digit code now names `std::uint8_t` directly.

A test should pin down that the pictures do not change: render both states of both lamps, the digit strip, the three panels and the information glyph before and after, and compare them pixel by pixel. Two points deserve their own check even without reference pictures. The b figure must contain no colours besides `kDigitBackground`, `kDigitLit` and `kDigitUnlit` and light five segments, and a panel drawn for P1 must differ from the `None` panel only in its left half.

@@ -9,76 +9,75 @@
 #include <QPolygonF>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 const QColor kLavender(230, 230, 250);
 
-// A round lamp in a dark bezel; `glass` colours: highlight, body, edge.
-void RoundLamp(QPainter& p, QPointF c, double r, const QColor& bezel, const QColor& highlight,
-               const QColor& body, const QColor& edge)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bezel);
-    p.drawEllipse(c, r, r);
-    p.restore();
-    Ball(p, c, r - 1.2, highlight, body, edge);
-}
-
-// A small white gleam up left on a lamp's glass.
-void Gleam(QPainter& p, QPointF c, double r, const QColor& colour)
+// What a round lamp looks like, whatever its size.
+struct LampLook {
+    QColor bezel;             // the dark ring around the glass
+    QColor highlight;         // the glass where the light falls on it
+    QColor body;              // the glass in general
+    QColor edge;              // the glass at its rim
+    QColor gleam{};           // the small reflection up left; none if not valid
+    double bezelWidth = 1.2;  // in px
+};
+
+// A filled ellipse with smooth edges and no outline.
+void Disc(QPainter& p, QPointF c, double rx, double ry, const QColor& colour)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(c + QPointF(-r * 0.38, -r * 0.38), r * 0.28, r * 0.22);
+    p.drawEllipse(c, rx, ry);
     p.restore();
 }
 
+// A round lamp of radius `r`, its bezel included.
+void RoundLamp(QPainter& p, QPointF c, double r, const LampLook& look)
+{
+    const double glass = r - look.bezelWidth;
+    Disc(p, c, r, r, look.bezel);
+    Ball(p, c, glass, look.highlight, look.body, look.edge);
+    if (look.gleam.isValid())
+        Disc(p, c + QPointF(-glass * 0.38, -glass * 0.38), glass * 0.28, glass * 0.22, look.gleam);
+}
+
+// A 16x16 picture with one lamp in its middle.
+QImage LampPicture(const QColor& background, double r, const LampLook& look)
+{
+    QImage image = NewCanvas(16, 16, background);
+    QPainter p(&image);
+    RoundLamp(p, {8.0, 8.0}, r, look);
+    return image;
+}
+
 }  // namespace
 
 QImage DrawLamp(bool lit)
 {
-    QImage image = NewCanvas(16, 16, kButtonFace);
-    QPainter p(&image);
-    const QPointF c(8.0, 8.0);
-    if (lit) {
-        RoundLamp(p, c, 7.0, QColor(30, 50, 30), QColor(215, 255, 200), QColor(40, 235, 40),
-                  QColor(0, 110, 0));
-        Gleam(p, c, 5.8, QColor(245, 255, 240));
-    } else {
-        RoundLamp(p, c, 7.0, QColor(30, 22, 18), QColor(120, 62, 30), QColor(70, 34, 14),
-                  QColor(40, 18, 8));
-        Gleam(p, c, 5.8, QColor(240, 140, 50));
-    }
-    return image;
+    const LampLook on{QColor(30, 50, 30), QColor(215, 255, 200), QColor(40, 235, 40),
+                      QColor(0, 110, 0), QColor(245, 255, 240)};
+    const LampLook off{QColor(30, 22, 18), QColor(120, 62, 30), QColor(70, 34, 14),
+                       QColor(40, 18, 8), QColor(240, 140, 50)};
+    return LampPicture(kButtonFace, 7.0, lit ? on : off);
 }
 
 QImage DrawActivarLamp(bool lit)
 {
-    QImage image = NewCanvas(16, 16, kLavender);
-    QPainter p(&image);
-    const QPointF c(8.0, 8.0);
-    if (lit) {
-        RoundLamp(p, c, 6.8, QColor(40, 70, 40), QColor(200, 255, 190), QColor(0, 240, 0),
-                  QColor(0, 140, 0));
-        Gleam(p, c, 5.6, QColor(240, 255, 240));
-    } else {
-        RoundLamp(p, c, 6.8, QColor(30, 45, 30), QColor(40, 110, 40), QColor(10, 70, 10),
-                  QColor(0, 40, 0));
-        Gleam(p, c, 5.6, QColor(90, 160, 90));
-    }
-    return image;
+    const LampLook on{QColor(40, 70, 40), QColor(200, 255, 190), QColor(0, 240, 0),
+                      QColor(0, 140, 0), QColor(240, 255, 240)};
+    const LampLook off{QColor(30, 45, 30), QColor(40, 110, 40), QColor(10, 70, 10),
+                       QColor(0, 40, 0), QColor(90, 160, 90)};
+    return LampPicture(kLavender, 6.8, lit ? on : off);
 }
 
 namespace {
 
-// The seven segments of a figure, in the bit order of the segment code:
-// top, middle, bottom, upper left, upper right, lower left, lower right.
-// Each is a hexagon between two end points, `w` wide.
+// The outline of one segment: a hexagon between two end points, `w` wide.
 QPolygonF Segment(QPointF a, QPointF b, double w)
 {
     const bool horizontal = a.y() == b.y();
@@ -110,16 +109,21 @@
         // Figure box: left 9, right 31, top 5, bottom 47, segments 5 px wide.
         const double x0 = value * kFrameWidth + 9.5, x1 = x0 + 21.0;
         const double y0 = 5.5, ym = 26.5, y1 = 47.5, w = 5.0, gap = 1.2;
-        const std::array<QPolygonF, 7> segments = {
-            Segment({x0 + gap, y0}, {x1 - gap, y0}, w), Segment({x0 + gap, ym}, {x1 - gap, ym}, w),
-            Segment({x0 + gap, y1}, {x1 - gap, y1}, w), Segment({x0, y0 + gap}, {x0, ym - gap}, w),
-            Segment({x1, y0 + gap}, {x1, ym - gap}, w), Segment({x0, ym + gap}, {x0, y1 - gap}, w),
-            Segment({x1, ym + gap}, {x1, y1 - gap}, w),
-        };
-        // The seven segments only: the strip's figures have no point.
-        for (int s = 0; s < 7; ++s) {
-            p.setBrush((kHexCharacterCodes[std::size_t(value)] >> s) & 1 ? kDigitLit : kDigitUnlit);
-            p.drawPolygon(segments[std::size_t(s)]);
+        // Each outline with the bit that lights it. There is no entry for
+        // segment::kPoint: the strip's figures have no point.
+        const std::array<std::pair<std::uint8_t, QPolygonF>, 7> segments{{
+            {segment::kTop, Segment({x0 + gap, y0}, {x1 - gap, y0}, w)},
+            {segment::kMiddle, Segment({x0 + gap, ym}, {x1 - gap, ym}, w)},
+            {segment::kBottom, Segment({x0 + gap, y1}, {x1 - gap, y1}, w)},
+            {segment::kUpperLeft, Segment({x0, y0 + gap}, {x0, ym - gap}, w)},
+            {segment::kUpperRight, Segment({x1, y0 + gap}, {x1, ym - gap}, w)},
+            {segment::kLowerLeft, Segment({x0, ym + gap}, {x0, y1 - gap}, w)},
+            {segment::kLowerRight, Segment({x1, ym + gap}, {x1, y1 - gap}, w)},
+        }};
+        const std::uint8_t code = kHexCharacterCodes[std::size_t(value)];
+        for (const auto& [bit, outline] : segments) {
+            p.setBrush((code & bit) != 0 ? kDigitLit : kDigitUnlit);
+            p.drawPolygon(outline);
         }
     }
     return image;
@@ -142,22 +146,23 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(SansFont(11, true));
-    const std::array<double, 2> columns{15.5, 46.5};
-    for (int i = 0; i < 2; ++i) {
-        const double cx = columns[std::size_t(i)];
+    const LampLook lit{QColor(0, 64, 0), QColor(220, 255, 220), QColor(128, 255, 128),
+                       QColor(0, 200, 0)};
+    const LampLook dark{QColor(0, 40, 0), QColor(0, 128, 0), QColor(0, 80, 0), QColor(0, 40, 0)};
+    const LampLook button{QColor(64, 64, 64), QColor(200, 60, 60), QColor(128, 0, 0),
+                          QColor(80, 0, 0)};
+    // One half of the panel: its centre line, its label and its lamp.
+    struct Half {
+        double cx;
+        const char* label;
+        PanelLamp lamp;
+    };
+    for (const auto& [cx, label, lamp] :
+         {Half{15.5, "P1", PanelLamp::P1}, Half{46.5, "P2", PanelLamp::P2}}) {
         p.setPen(QColor(0, 128, 0));
-        CentredText(p, {cx, 7.0}, i == 0 ? "P1" : "P2");
-        const bool lit =
-            (i == 0 && litLamp == PanelLamp::P1) || (i == 1 && litLamp == PanelLamp::P2);
-        if (lit)
-            RoundLamp(p, {cx, 21.0}, 6.5, QColor(0, 64, 0), QColor(220, 255, 220),
-                      QColor(128, 255, 128), QColor(0, 200, 0));
-        else
-            RoundLamp(p, {cx, 21.0}, 6.5, QColor(0, 40, 0), QColor(0, 128, 0), QColor(0, 80, 0),
-                      QColor(0, 40, 0));
-        for (double dx : {-7.0, 7.0})
-            RoundLamp(p, {cx + dx, 37.5}, 5.5, QColor(64, 64, 64), QColor(200, 60, 60),
-                      QColor(128, 0, 0), QColor(80, 0, 0));
+        CentredText(p, {cx, 7.0}, label);
+        RoundLamp(p, {cx, 21.0}, 6.5, lamp == litLamp ? lit : dark);
+        for (double dx : {-7.0, 7.0}) RoundLamp(p, {cx + dx, 37.5}, 5.5, button);
     }
     return image;
 }
@@ -182,9 +187,9 @@
     p.setFont(font);
     // Enabled: a yellow ball with a red question mark.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(128, 96, 0));
-    p.drawEllipse(QPointF(8.0, 8.0), 7.5, 7.5);
-    Ball(p, {8.0, 8.0}, 6.6, QColor(255, 255, 200), QColor(255, 230, 0), QColor(200, 150, 0));
+    const LampLook ball{QColor(128, 96, 0),  QColor(255, 255, 200), QColor(255, 230, 0),
+                        QColor(200, 150, 0), QColor(),              0.9};
+    RoundLamp(p, {8.0, 8.0}, 7.5, ball);
     p.setPen(QColor(220, 0, 0));
     CentredText(p, {8.5, 8.0}, "?");
     // Disabled: the same shape as an etched grey outline.
